The palette test for prefers_dark is looser than the rule it describes. A search for "-dark" anywhere in a name would satisfy the present rows as well as a check of the ending does. No row passes a setting name that is cut out of a longer string, although the parameter is a string view. The preference is set against GTK_THEME with only one pair of names. We want these cases pinned, with the order of the decision checked over pairings of light, dark and empty names, and the comment saying exactly which endings count. A wrong palette shows the wrong background before the page draws.

The table test states a rule in its comment and then samples it. The comment says that the preference wins outright, that a non-null GTK_THEME otherwise decides alone, and that "dark" elsewhere in a name does not count. The rows cover the ordinary cases, but several wrong implementations of prefers_dark would still pass them.

The first gap is the ending. The only row with "dark" away from the end of a name is "Darkish-light", and there the word starts the name, with no hyphen before it. Suppose prefers_dark looks for "-dark" anywhere, ignoring case. For "Darkish-light" it finds nothing and returns false, as the row expects, and for "Adwaita-dark" and "Arc-Dark" it returns true, also as expected. With "Arc-Darker" that search returns true, while a check of the ending returns false, because the name ends in "-Darker". A row for that name, and one for "Adwaita-dark-compact", separate the two behaviours. GTK_THEME deserves the same treatment for its variant, so "Adwaita:darker" is expected to be light.

The second gap comes from the type of the theme field. prefers_dark takes the setting's name as a std::string_view, but the struct holds a const char*, so every view that the test builds ends at a terminating null. Code that read the view's data as a C string would go unnoticed. If the field is a std::string_view, the existing literals still convert implicitly, and a row can give a length. The first 7 characters of "Adwaita-dark" are "Adwaita", which must be light even though "-dark" follows in memory. The first 8 characters of "Arc-Darker" are "Arc-Dark", which must be dark even though "er" follows. These two rows fail in opposite directions if the length is ignored.

The third gap is the order of the decision. The row where the preference meets GTK_THEME uses "Adwaita" for both names. An implementation that returns false for an empty GTK_THEME before it looks at the preference would satisfy that row, and it would also satisfy the "GTK_THEME empty" row, where the preference is off. Called with true, "" and "Adwaita", it would return false, although the preference is supposed to win outright.

I could add more rows for the order, but precedence is a statement about combinations, and a handful of chosen rows leaves the reader to work out which ones are absent. A separate test that pairs a short list of names with itself says it directly. Each name carries whether it is dark, and the expected result follows from the order: the setting's name decides when GTK_THEME is unset, GTK_THEME decides when it is set, and the answer is always dark when the preference is on. Six names give 36 pairs, each checked with the preference off and on, and that includes the empty string on either side.

The names in that list have to mean the same thing in both positions, since one flag serves for both. For that reason I leave ":dark" out of it. The header describes that ending as something GTK_THEME may also have, so it belongs in the table, where the row says which argument carries it. I also add a row with "Adwaita:light" against the dark setting "Adwaita-dark", because a variant that is not dark should still let GTK_THEME decide alone.

The table's comment needs correcting at the same time. It says that a "-dark" ending "in any case" counts, whereas the header of prefers_dark names exactly two spellings, "-dark" and "-Dark". A reader could take the comment as a promise about "-DARK", which the header does not make. The new wording names the two spellings, ties ":dark" to GTK_THEME, and explains why some rows cut the name out of a longer string.

Failures have to stay readable in the pairing test, because a bare mismatch inside two loops says little. The table streams a label for each row, so I follow that with a text that names the GTK_THEME value and the setting, in quotes so that an empty name is still visible. The checks with GTK_THEME unset name only the setting.

Every new expectation follows from the rule in the header, so prefers_dark should need no change. The implementation probably compares suffixes on the view, in which case the new rows pass as they stand. The existing rows keep their values and expected results. The only other requirement is the standard header for std::string_view, which I include directly because the test now uses the type itself.

@@ -13,20 +13,23 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaris::shell {
 namespace {
 
 // The rows show the order of the decision. The application's preference wins outright. Otherwise a
-// non-null GTK_THEME decides alone, even when it is empty. A ":dark" variant or a "-dark" ending
-// in any case counts as dark, and "dark" elsewhere in a name does not.
+// non-null GTK_THEME decides alone, even when it is empty. A name counts as dark when it ends in
+// "-dark" or "-Dark", and GTK_THEME also when it ends in ":dark"; "dark" elsewhere in a name does
+// not count. The setting's name is a view that need not end at a null, so two rows cut it out of a
+// longer string.
 TEST(Appearance, ThePalettePicksTheWayTheWebEngineDoes) {
     struct Case {
         const char* what;
         bool prefer_dark;
         const char* env;
-        const char* theme;
+        std::string_view theme;
         bool dark;
     };
     const Case cases[] = {
@@ -35,16 +38,50 @@
         {"a dark theme by name", false, nullptr, "Adwaita-dark", true},
         {"a dark theme, capitalised", false, nullptr, "Arc-Dark", true},
         {"dark only inside the name", false, nullptr, "Darkish-light", false},
+        {"dark only as the start of the ending", false, nullptr, "Arc-Darker", false},
+        {"-dark in the middle of the name", false, nullptr, "Adwaita-dark-compact", false},
+        {"a name cut before a dark ending", false, nullptr, std::string_view("Adwaita-dark", 7), false},
+        {"a name cut to a dark ending", false, nullptr, std::string_view("Arc-Darker", 8), true},
         {"no theme name", false, nullptr, "", false},
         {"GTK_THEME with a variant", false, "Adwaita:dark", "Adwaita", true},
         {"GTK_THEME naming a dark theme", false, "Yaru-dark", "Adwaita", true},
         {"GTK_THEME overrides a dark setting name", false, "Adwaita", "Adwaita-dark", false},
+        {"GTK_THEME with a light variant", false, "Adwaita:light", "Adwaita-dark", false},
+        {"GTK_THEME with a longer variant", false, "Adwaita:darker", "Adwaita", false},
         {"GTK_THEME empty", false, "", "Adwaita-dark", false},
         {"the preference wins over GTK_THEME", true, "Adwaita", "Adwaita", true},
     };
     // Each row's label is streamed into the failure message, so a mismatch names its case.
     for (const auto& [what, prefer_dark, env, theme, dark] : cases) {
         EXPECT_EQ(prefers_dark(prefer_dark, env, theme), dark) << what;
+    }
+}
+
+// The order of the decision does not depend on which names meet. Each name below is taken as the
+// setting, alone and against each name as GTK_THEME. The list holds only names that mean the same
+// in both places, so the ":dark" variant stays in the rows above.
+TEST(Appearance, TheOrderOfTheDecisionHoldsForEveryPairOfNames) {
+    struct Name {
+        const char* text;
+        bool dark;
+    };
+    const Name names[] = {
+        {"Adwaita", false},
+        {"Adwaita-dark", true},
+        {"Arc-Dark", true},
+        {"Arc-Darker", false},
+        {"Darkish-light", false},
+        {"", false},
+    };
+    for (const auto& [theme, theme_dark] : names) {
+        const std::string setting = std::string("setting \"") + theme + "\"";
+        EXPECT_EQ(prefers_dark(false, nullptr, theme), theme_dark) << setting;
+        EXPECT_TRUE(prefers_dark(true, nullptr, theme)) << setting;
+        for (const auto& [env, env_dark] : names) {
+            const std::string pair = std::string("GTK_THEME \"") + env + "\", " + setting;
+            EXPECT_EQ(prefers_dark(false, env, theme), env_dark) << pair;
+            EXPECT_TRUE(prefers_dark(true, env, theme)) << pair;
+        }
     }
 }
 
